The journal log goes into one file, under the exact name in JournalSaveFile. It grows without end, and the only way to split it is to rename it by hand. Once the file is open, a changed name is also ignored.

Let players put {year}, {month}, {day} and {start} in the name. The first three give the local date of the line being logged. {start} gives the local date and time the journal started. Create missing folders for such names. A line logged after the name or date changes should go to the right file, and a line arriving with saving off should close it. Names without these marks must keep working.

The journal log is opened in logFile(). That function returns null when SaveJournal is off or JournalSaveFile is empty. Otherwise it opens JournalSaveFile in "a+" mode if g_logFile is null, and returns the handle. The name goes to FileManager::openAbsolute exactly as configured, so a player who keeps the log on gets one file that every run appends to.

The second weakness lies in the same function. The test before the open is only `if (!g_logFile)`, so the configured name matters for the first successful open and never again until CloseJournalFile() sets the handle back to null. If the setting changes from "journal.txt" to "other.txt" while the file is open, the next line still goes to journal.txt. Likewise, when SaveJournal is turned off, the function returns null but leaves the handle open.

These two points belong together. A name that contains a date is a name that changes while the program runs, so splitting the log by day only works if the open file is compared with the name that applies now. Once that comparison exists, a changed setting is handled by the same code, because it is just another reason for the names to differ.

I put the marks into the existing setting instead of adding a new one. A separate option such as "one file per day" would need a declaration in the settings and probably a control in the options window, and it would fix one way of splitting. With marks in the name, the player chooses: "{year}-{month}.txt" gives a file per month, and "{year}/{month}/{day}.txt" gives a folder tree. Passing the whole name to strftime would take less code, but then any percent sign in an existing name would change its meaning. Marks in braces are far less likely to clash with a name already in use.

Only the four marks are recognised. The function that fills in the name copies every other character unchanged, including a brace that does not begin a mark, so "journal.txt" and "my {old} log.txt" come out as they went in. The one visible difference is for a name that already contains one of the marks literally, for example "{day}.txt". It now gets the date, which is exactly the feature being asked for.

The {start} mark needs a different moment from the other three. If it stood only for a time of day and were combined with {day}, a run that passes midnight would get a name pairing the new date with the old start time, which describes a run that never happened. I therefore make {start} a complete stamp, in the form 20240531-201500, taken from a time recorded in startup(). A name such as "journal {start}.txt" stays the same for the whole run, even past midnight. The recorded time also has an initial value from program load, so a line logged before startup() still gets a sensible stamp.

The date marks must agree with each other. If each one asked the clock separately, a line logged right at the turn of the month could combine the old month with the new day. I read the clock once per name and use that value for the three date marks. If localtime or strftime fails, the mark's own text stays in the name, which still gives a usable file name.

Here is a concrete case with JournalSaveFile set to "logs/{year}-{month}/{day}.txt", one line at 23:59 on 31 May 2024 and another at 00:01 on 1 June. Under the present code, the first line tries to open the literal path with the braces in it. If that folder happens to exist, both lines end up in the same file, because the handle is already set when the second one arrives. Under the new code, the first line goes to "logs/2024-05/31.txt". For the second line the filled-in name is "logs/2024-06/01.txt", which differs from the remembered name, so the May file is closed and the June file is opened.

That example also shows why folders have to be created. On the first day of a month, the folder "logs/2024-06" does not exist yet, and opening a file for appending does not normally create its folder. Without this step, a mark in a folder name would leave the player with no log until they made the folder by hand. I call create_directories with an error_code, so a failure does not throw. The open that follows then fails, and the next line tries again, which is how a failed open is already treated.

I limit folder creation to names that contain a mark. For a plain name, a missing folder means a failed open today, and silently creating folders for a mistyped path would be a change nobody asked for. One thing still has to be checked: whether openAbsolute translates separators in the path it receives. If it accepts backslashes on a platform where std::filesystem does not treat them as separators, the folders for such a name would not be created, and the player would have to use forward slashes.

The remembered name has to stay in step with the handle, so one helper closes the file, sets the handle to null and clears the name. CloseJournalFile() becomes a call to that helper, and logFile() uses it both when saving is off and when the name has changed. CloseJournalFile() is called from multcli.cpp and from the speech tests' scene, and for them it still closes the file if one is open and does nothing otherwise. The name is stored only after a successful open.

When saving is switched off, the file is not closed at that instant. It is closed when the next line arrives and logFile() sees the setting. I find that acceptable, because closing it immediately would require the settings code to notify the journal. If saving is switched on again with the same name, the file is opened in the same "a+" mode, so earlier lines are kept and new ones follow them.

The cost is one pass over the name for each logged line, plus a localtime and strftime call for each mark. Lines arrive at the pace of speech and system messages, so I see no reason to cache the filled-in name until midnight, which would add another piece of state that could go stale. Length is also worth a thought: the three date marks shrink when they are filled in, while {start} grows from 7 characters to 15. A configured name close to the path limit could therefore become too long, and how openAbsolute handles that should be checked.

Tests should first pin down that a plain name still collects its lines in that one file. A second test should change JournalSaveFile between two lines without calling CloseJournalFile() and expect one line in each file. A third should use a folder name with {year} in it below a temporary directory, and expect the folder and file to exist after one line. It can compute the expected year with the same standard functions, both before and after logging, so that it does not fail at New Year. For {start}, it is enough to check that two lines of one run share a single file and that unknown text in braces survives unchanged.

@@ -11,7 +11,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 KV_HOOK_TABLE(JournalWindowHooks, journalWindowHooks)
 
@@ -34,6 +38,27 @@
 // The entries by index, oldest first, beside the list: a window reads entry i without a walk.
 std::deque<JournalEntry*> g_index;
 FILE* g_logFile = nullptr;
+// The name g_logFile was opened under, its marks filled in; empty while no file is open.
+std::string g_logFileName;
+// When the journal was started: the moment the {start} mark stands for.
+std::time_t g_startTime = std::time(nullptr);
+
+// The marks a player can put in the name of the journal log file (JournalSaveFile), to
+// split the log by day, by month or by run:
+//   {year} {month} {day}   the local date of the line being logged
+//   {start}                the local date and time the journal was started
+// Everything else in the name, other text in braces too, stays as it is written.
+struct LogNameMark {
+    const char* mark;
+    const char* format; // of its value, as strftime takes it
+    bool ofStart;       // the moment of the start, not of the line
+};
+constexpr LogNameMark LOG_NAME_MARKS[] = {
+    {"{year}", "%Y", false},
+    {"{month}", "%m", false},
+    {"{day}", "%d", false},
+    {"{start}", "%Y%m%d-%H%M%S", true},
+};
 
 void freeAll() {
     for (JournalEntry* e = g_head; e;) {
@@ -79,11 +104,71 @@
     }
 }
 
-// The log file, opened on first use as configured; a failed open is tried again by the
-// next line.
+// The mark that `text` begins with, or null.
+const LogNameMark* markAt(const char* text) {
+    for (const LogNameMark& m : LOG_NAME_MARKS) {
+        if (std::strncmp(text, m.mark, std::strlen(m.mark)) == 0) return &m;
+    }
+    return nullptr;
+}
+
+// What a mark stands for in a line logged at `now`; the mark itself when the clock has no
+// local time to give.
+std::string markValue(const LogNameMark& m, std::time_t now) {
+    const std::time_t moment = m.ofStart ? g_startTime : now;
+    const std::tm* local = std::localtime(&moment);
+    char value[32];
+    if (!local || !std::strftime(value, sizeof value, m.format, local)) return m.mark;
+    return value;
+}
+
+// The configured name with its marks filled in; *marked tells whether it had any. The clock
+// is read once, so that the date marks of one name always agree.
+std::string fillLogName(const char* name, bool* marked) {
+    const std::time_t now = std::time(nullptr);
+    std::string filled;
+    *marked = false;
+    while (*name) {
+        if (const LogNameMark* m = markAt(name)) {
+            filled += markValue(*m, now);
+            name += std::strlen(m->mark);
+            *marked = true;
+        } else {
+            filled.push_back(*name++);
+        }
+    }
+    return filled;
+}
+
+// Makes the folders of a name that had marks: a new day or month may name one that does
+// not exist yet. When that fails, so does the open that follows.
+void makeLogFolders(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    std::error_code failed;
+    if (!folder.empty()) std::filesystem::create_directories(folder, failed);
+}
+
+void closeLogFile() {
+    if (g_logFile) FileManager::close(g_logFile);
+    g_logFile = nullptr;
+    g_logFileName.clear();
+}
+
+// The log file for a line logged now, as configured: opened on first use, and changed for
+// another when the setting or a date in its name has changed since the last line. With
+// saving off the open file is closed. A failed open is tried again by the next line.
 FILE* logFile() {
-    if (!SaveJournal || !JournalSaveFile[0]) return nullptr;
-    if (!g_logFile) g_logFile = FileManager::openAbsolute(JournalSaveFile, "a+");
+    if (!SaveJournal || !JournalSaveFile[0]) {
+        closeLogFile();
+        return nullptr;
+    }
+    bool marked = false;
+    const std::string name = fillLogName(JournalSaveFile, &marked);
+    if (g_logFile && name == g_logFileName) return g_logFile;
+    closeLogFile();
+    if (marked) makeLogFolders(name);
+    g_logFile = FileManager::openAbsolute(name.c_str(), "a+");
+    if (g_logFile) g_logFileName = name;
     return g_logFile;
 }
 
@@ -105,6 +190,7 @@
 
 void startup() {
     KVReport::message("TextManager::startup: begin.\n");
+    g_startTime = std::time(nullptr);
     freeAll();
     SetJournalPrefix(JOURNAL_PLAIN, "");
     journalSuspended = false;
@@ -115,10 +201,7 @@
     freeAll();
 }
 
-void CloseJournalFile() {
-    if (g_logFile) FileManager::close(g_logFile);
-    g_logFile = nullptr;
-}
+void CloseJournalFile() { closeLogFile(); }
 
 int32_t AddEntry(const char* text, uint32_t hue) {
     auto* e = new JournalEntry;
